When a subject is chosen by following a link, by a quick-find letter released in the entry view, or by typing in the subject list, the view tests check that the list's selection mark moves, but not that the page file now holds that subject's entry. A fault that moves the mark and leaves the old entry in the page file would pass these tests. I want them to confirm that the page belongs to the selected row. I also want the arrow keys covered over the whole fruit tome, down and back up, with mark and page checked at each step.

The list and the entry view are two panes that have to agree: whichever row carries the selection mark, the page should be that row's entry. The checks I am looking at cover only half of that agreement. After `FollowLink`, `linksShowTheirSubjects` compares `SelectionMark()` with `shown` and the page name with `data.htm`. After G is released in the view, the test compares the quick-find text and the mark, and after "ch" is typed in the list, the checks are again the text and the mark.

The page name does not fill that gap. The program writes every entry page to the same file, `data.htm`, so the name is the same before and after a link is followed. It tells an entry page from the start page, which is what the else branch needs, but it says nothing about which entry is in the file.

Take the link `tome::Big Ben`, followed while Fig is on display, and suppose a fault moves the mark without rendering the page. `FollowLink` answers true, the mark equals Big Ben's row and the name is `data.htm`, so the present checks all pass although the page file still holds `<h2>Fig</h2>`. With the new check the test looks for `<h2>Big Ben</h2>` in `PageBytes()`, does not find it and fails. In a working program the heading is there and the result is the same as today.

The expected heading needs a source. A literal is enough where the subject is known, but the link test gets its row from the data column `shown`, and a walk over the tome has only row numbers. I therefore add a small helper, `PageHeading`, which reads the subject of a row from the open tome's reader and puts it between the heading tags. The renderer writes stored bytes without escaping, so the bytes can be compared directly. Comparing the full page with a fresh `RenderEntryPage` call would also work, but it needs the page settings and the loaded entry text at every place, and the question here is only which entry is on display.

In the link test I also check that Fig's page is in the file before the link is followed. Without that starting point, a later match could come from a page that was already there. The check on the target stays inside the `intercepted` branch, because the other branch is about returning to the start page and has no target row. A link to a missing subject has `shown` equal to 0, so there the helper asks for the first subject's heading, whatever that subject is called.

The arrow keys deserve a walk of their own. Checking a few neighbouring rows would miss a fault that depends on a particular entry, for example one that fails to render. The new test shows row 0 first, so that it does not depend on the state after start-up, then presses Down until the last row and Up until row 0 again. After each key it compares the mark with the expected row and looks for that row's heading. For row 1, the first Down must give mark 1 and the heading of subject 1; a page still holding subject 0 fails at that step.

Two details keep the walk trustworthy. It requires more than one row, since with a single row neither loop would run and the test would pass without pressing a key. It also passes the expected heading as the message of `QVERIFY2`, because a failure inside a loop is hard to place when the output names only the source line. The loop bounds stop at the last row and at row 0, so what a key does beyond either end remains the subject of `arrowsStopAtTheEnds`.

Every existing comparison stays as it is, and the new ones stand beside them. I use `QVERIFY` directly after the key or link rather than a retrying check, because the neighbouring comparisons of the mark already expect the result at once, and the page is probably written in the same call. The program itself needs no change for this.

@@ -30,6 +30,12 @@
     if (lines[i].startsWith(QString::fromLatin1(subject) + QLatin1Char('\t'))) return i;
   }
   return -1;
+}
+
+// The heading that the page file holds when the entry of row is on display. The subject comes from
+// the open tome, so a row known only by its number can be checked too.
+QByteArray PageHeading(AppHarness& harness, int row) {
+  return "<h2>" + QByteArray::fromStdString(harness.Doc().Reader().Subject(row)) + "</h2>";
 }
 
 // The centre of the row's first cell in viewport coordinates, where the click tests aim.
@@ -143,10 +149,14 @@
     AppHarness harness;
     harness.Start({harness.FruitTome()});
     harness.View().ShowSubject(Fruit("Fig"), -1, -1);
+    QVERIFY(harness.PageBytes().contains(PageHeading(harness, Fruit("Fig"))));
     // FollowLink reports whether the link was one of the program's own.
     QCOMPARE(harness.View().FollowLink(href), intercepted);
     if (intercepted) {
       QCOMPARE(harness.List().SelectionMark(), shown);
+      // The page name is the same for every entry, so the heading tells whether Fig's page was
+      // replaced by the target's.
+      QVERIFY(harness.PageBytes().contains(PageHeading(harness, shown)));
       QCOMPARE(harness.ShownPageName(), QStringLiteral("data.htm"));
     } else {
       // Not one of the program's pages: the pane goes back to the start page.
@@ -185,6 +195,8 @@
     QTest::keyRelease(&view, Qt::Key_G);
     QCOMPARE(harness.QuickFindEdit()->text(), QStringLiteral("G"));
     QCOMPARE(harness.List().SelectionMark(), Fruit("Grape"));
+    // The page follows the list to the subject found.
+    QVERIFY(harness.PageBytes().contains(PageHeading(harness, Fruit("Grape"))));
     // F3, Ctrl+B and Space are not quick-find characters, so the text stays "G".
     QTest::keyRelease(&view, Qt::Key_F3);
     QTest::keyRelease(&view, Qt::Key_B, Qt::ControlModifier);
@@ -272,6 +284,33 @@
     QCOMPARE(list.SelectionMark(), 2);
   }
 
+  // Walks the whole tome down and up again, so that a step which moves the mark but leaves the old
+  // page in place is caught at whichever row it happens.
+  void everyArrowStepShowsItsPage() {
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    harness.Frame().resize(1000, 700);
+    harness.Frame().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&harness.Frame()));
+    CLibrovanceSubjectListView& list = harness.List();
+    const int count = list.Model()->rowCount();
+    QVERIFY(count > 1);  // with a single row the walk would press no key
+    harness.View().ShowSubject(0, -1, -1);
+    QVERIFY(harness.PageBytes().contains(PageHeading(harness, 0)));
+    for (int row = 1; row < count; ++row) {
+      QTest::keyClick(&list, Qt::Key_Down);
+      QCOMPARE(list.SelectionMark(), row);
+      const QByteArray heading = PageHeading(harness, row);
+      QVERIFY2(harness.PageBytes().contains(heading), heading.constData());
+    }
+    for (int row = count - 2; row >= 0; --row) {
+      QTest::keyClick(&list, Qt::Key_Up);
+      QCOMPARE(list.SelectionMark(), row);
+      const QByteArray heading = PageHeading(harness, row);
+      QVERIFY2(harness.PageBytes().contains(heading), heading.constData());
+    }
+  }
+
   void arrowsStopAtTheEnds() {
     AppHarness harness;
     harness.Start({harness.FruitTome()});
@@ -295,6 +334,8 @@
     QTest::keyClicks(&list, QStringLiteral("ch"));
     QCOMPARE(harness.QuickFindEdit()->text(), QStringLiteral("ch"));
     QCOMPARE(list.SelectionMark(), Fruit("Cherry"));
+    // The page follows the list to the subject found.
+    QVERIFY(harness.PageBytes().contains(PageHeading(harness, Fruit("Cherry"))));
     // Space, a full stop and Alt+E are not added, and the selection stays on Cherry.
     QTest::keyClick(&list, Qt::Key_Space);
     QTest::keyClick(&list, Qt::Key_Period);
